The menu window tests look at single fields of the stack and the window records, so faults beside those fields pass. The refused-id case says that setting parameters must not touch anything, but checks no record. Removing "from anywhere" is tried only on the bottom window. The parameter case gives only PRM3 alone.

Make the stack cases check which windows are open and in what order, verify that refused ids leave the window records' numbers unchanged, and cover each parameter given alone, removal at each depth under the current window, and opening again after a removal or a full close. The menu code itself stays as it is.

The stack tests all ask the same question, namely which windows are open and in what order, but each one answers it with a different handful of fields. The first test reads `GetMenuWindow()` and `top` after each opening, and looks at the entries only once, when eight windows are up. While it closes them again it reads `current` and `top` but no entries. A fault that damages an entry in between is noticed only if it happens to reach one of those reads.

The second test has a plainer gap. It calls `SetMenuWindowParams(id, 1, 2, 3, 4, 5)` with the comment "must not touch anything", and nothing afterwards reads a record. Suppose the program clamped id 24 to 23 instead of refusing it. Record 23 would then hold PRM1 to PRM5 as 1, 2, 3, 4, 5, and the present test would still pass.

The removal test is named for taking a window out "from anywhere", yet the only open window it removes is 5, the bottom one of 5, 6 and 7. Removing an entry from the middle, or the one directly under the current window, is not tried. Those positions exercise different ends of whatever closes the gap, and the last entry of a full stack is the place where an off-by-one would most likely hide.

I therefore want one statement of what an open stack looks like, used by every case that concerns it. `StackHolds` takes the windows in the order in which they were opened. It builds a list from the entries up to `top` followed by the current window, and compares that with -1 followed by the given windows. The leading -1 is what the stack stores for "no menu was up", and the present first test already pins it as entry 0.

This comparison fixes `top` without a separate check, because the length of the list depends on it. With 6 and 7 open, the entries are -1 and 6, the current window is 7, and both lists read -1, 6, 7. With nothing open, `top` is -1, no entry is taken, and both lists are just -1. Because the helper is meant to catch overflows, it first rejects a `top` outside -1 to 7, so that a faulty program gives a failed check and not a read past the array.

The same helper asks `MenuWindowBelow()` and `IsMenuActive()` as well. The header describes the first as the window under the current one, or -1, and the second as 0 only when no window is current, closing or opening. Both follow from the list of open windows, so asking them there gives each stack case that coverage at no further cost.

It returns an `AssertionResult` instead of calling `EXPECT_EQ` several times. Several calls sit in loops, and a failure should be reported at the calling line with the two lists printed next to each other. A plain function full of expectations would report its own line, and each caller would need a trace to show which step failed.

I deliberately do not compare the entries above `top`. The present tests say nothing about what closing a single window leaves there, so a check on them would turn a guess into a requirement. The existing expectations of that kind, entry 7 being -1 after a removal and every entry being -1 after a full close, stay as they are. No other check becomes weaker: each `top`, `current` and entry expectation that goes is implied by the list comparison.

For the records I compare the eight numbers of each one and leave its picture out, since `ImageBuf` has no comparison operator and these calls have no business with pictures. The refused-id test first gives all 24 records the values 10, 20, 30, 40 and 50. Starting from zeros would miss a removal that wrongly resets a record, because zero would simply become zero again. In the clamping example, record 23 would read 1 to 5 where 10 to 50 is expected, so the new check fails as it should.

The parameter test currently makes one partial call, with only PRM3 given. The new version sets all five and then gives each argument alone, with the values 11 to 15, and compares the whole record each time. After the first call the record is 0, 0, 0, 0xFE, 300, -2, 7, 9. Giving only PRM1 as 11 must change 0xFE to 11 and leave the rest, so two swapped arguments or a missing -1 test on any field would show. It also shows that `active`, `settled` and `STATE` stay 0.

Removal gets a case of its own on a full stack. Take n = 3, which removes window 8. Before the call the entries are -1, 5, 6, 7, 8, 10, 18, 19 and the current window is 20. Afterwards the entries must be -1, 5, 6, 7, 10, 18, 19 with `top` at 6. Opening 21 then has room: 20 goes into entry 7 and 21 becomes current. The loop does this for each of the seven windows under the current one, then closes everything in order, which also leaves the stack empty for the next round.

I leave out removing the window that is itself current. Nothing in the present tests or in the header says whether that should close it or be ignored, so a test would only record whatever happens today. For the same reason I do not try to open a window while `closing` is set. The present test covers only `opening` for that, and I keep to it.

Two smaller additions complete the picture. In the animation test, the window refused while `opening` is set is asked for again once both fields are back at -1, and the stack must then hold 5 and 6. After `CloseAllMenuWindows()`, opening 8 and 10 must build the stack from its first entry. Both follow from the opening behaviour that the first test already establishes.

The ids in these cases are all from `kPlainIds`, which simply become current, so no window's own opening or animation can interfere. The removal case uses `std::erase` on a vector, which is C++20; the headers already use `std::span`, so the language version should not be a problem. Only the tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/settings.h"
@@ -16,6 +18,49 @@
 // Ids 5-8, 10 and 18-23 are no window: they simply become current, which lets a
 // test fill the stack without any window's own opening.
 constexpr std::array<int32_t, 9> kPlainIds{5, 6, 7, 8, 10, 18, 19, 20, 21};
+
+// Holds when exactly the windows of `open` are open, given in the order of their opening. The
+// bottom entry holds -1 (no menu was up), entry k the window opened k-th, and the last one is
+// current. Entries above the top are not compared.
+::testing::AssertionResult StackHolds(const std::vector<int32_t> &open) {
+  const MenuWindowStackRecord &s = MenuWindowStack;
+  if (s.top < -1 || s.top >= kMenuStackDepth)
+    return ::testing::AssertionFailure() << "top is " << s.top;
+  std::vector<int32_t> expected{-1};
+  expected.insert(expected.end(), open.begin(), open.end());
+  std::vector<int32_t> actual(s.stack.begin(), s.stack.begin() + s.top + 1);
+  actual.push_back(GetMenuWindow());
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "entries and current are "
+                                         << ::testing::PrintToString(actual) << ", not "
+                                         << ::testing::PrintToString(expected);
+  const int32_t below = open.empty() ? -1 : expected[expected.size() - 2];
+  if (MenuWindowBelow() != below)
+    return ::testing::AssertionFailure() << "below is " << MenuWindowBelow() << ", not " << below;
+  if (IsMenuActive() != (open.empty() ? 0 : 1))
+    return ::testing::AssertionFailure() << "IsMenuActive answers " << IsMenuActive();
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the windows of `open` one after the other, the last opened first.
+void ExpectClosingInOrder(std::vector<int32_t> open) {
+  while (!open.empty()) {
+    CloseMenuWindow();
+    open.pop_back();
+    EXPECT_TRUE(StackHolds(open)) << "with " << open.size() << " left";
+  }
+}
+
+// The numbers of a window's record: active, settled, STATE, PRM1 to PRM5 (not its picture).
+using RecordValues = std::array<int64_t, 8>;
+RecordValues ValuesOf(const MenuWindowRecord &w) {
+  return {w.active, w.settled, w.STATE, w.PRM1, w.PRM2, w.PRM3, w.PRM4, w.PRM5};
+}
+std::vector<RecordValues> AllRecordValues() {
+  std::vector<RecordValues> values;
+  for (const MenuWindowRecord &w : MenuWindow) values.push_back(ValuesOf(w));
+  return values;
+}
 
 class MenuWindowTest : public testing_support::HeadlessTest {
  protected:
@@ -36,53 +81,46 @@
 };
 
 TEST_F(MenuWindowTest, WindowsOpenAsAStackAndTheNinthIsRefused) {
+  std::vector<int32_t> open;
   for (size_t n = 0; n < 8; ++n) {
     OpenMenuWindow(kPlainIds[n]);
-    EXPECT_EQ(GetMenuWindow(), kPlainIds[n]);
-    EXPECT_EQ(MenuWindowStack.top, static_cast<int32_t>(n));
-  }
-  // The bottom entry holds -1 (no menu was up); entry k holds the window opened
-  // k-th.
-  EXPECT_EQ(MenuWindowStack.stack[0], -1);
-  for (size_t k = 1; k < 8; ++k) EXPECT_EQ(MenuWindowStack.stack[k], kPlainIds[k - 1]);
-  EXPECT_EQ(IsMenuActive(), 1);
+    open.push_back(kPlainIds[n]);
+    EXPECT_TRUE(StackHolds(open)) << "after opening window " << kPlainIds[n];
+  }
 
   OpenMenuWindow(kPlainIds[8]);
-  EXPECT_EQ(GetMenuWindow(), kPlainIds[7]);
-  EXPECT_EQ(MenuWindowStack.top, 7);
+  EXPECT_TRUE(StackHolds(open)) << "after the ninth";
 
   // Closing walks back down in order until no menu is up.
-  for (int32_t n = 7; n >= 0; --n) {
-    EXPECT_EQ(GetMenuWindow(), kPlainIds[static_cast<size_t>(n)]);
-    CloseMenuWindow();
-    EXPECT_EQ(MenuWindowStack.top, n - 1);
-  }
-  EXPECT_EQ(GetMenuWindow(), -1);
-  EXPECT_EQ(IsMenuActive(), 0);
+  ExpectClosingInOrder(open);
   CloseMenuWindow();  // nothing is current: nothing happens
-  EXPECT_EQ(MenuWindowStack.top, -1);
+  EXPECT_TRUE(StackHolds({}));
 }
 
 TEST_F(MenuWindowTest, WindowNumbersOutsideTheTwentyFourAreRefused) {
+  // Values in every record, so that a reset shows as well as a stray write.
+  for (int32_t id = 0; id < kMenuWindowCount; ++id) SetMenuWindowParams(id, 10, 20, 30, 40, 50);
+  const std::vector<RecordValues> before = AllRecordValues();
   for (int32_t id : {-1, 24, 1000}) {
     OpenMenuWindow(id);
-    EXPECT_EQ(GetMenuWindow(), -1) << id;
-    EXPECT_EQ(MenuWindowStack.top, -1) << id;
+    EXPECT_TRUE(StackHolds({})) << id;
     EXPECT_EQ(IsMenuWindowActive(id), 0);
     EXPECT_EQ(IsMenuWindowSettled(id), 0);
     SetMenuWindowParams(id, 1, 2, 3, 4, 5);  // must not touch anything
     RemoveMenuWindow(id);
+    EXPECT_EQ(AllRecordValues(), before) << id;
+    EXPECT_TRUE(StackHolds({})) << id;
   }
   OpenMenuWindow(5);
   OpenMenuWindow(5);  // already current
-  EXPECT_EQ(MenuWindowStack.top, 0);
+  EXPECT_TRUE(StackHolds({5}));
 }
 
 TEST_F(MenuWindowTest, OpeningWaitsForARunningAnimationAndInputWaitsToo) {
   OpenMenuWindow(5);
   MenuWindowStack.opening = 5;
   OpenMenuWindow(6);
-  EXPECT_EQ(GetMenuWindow(), 5);
+  EXPECT_TRUE(StackHolds({5}));
   const PadState none{};
   EXPECT_EQ(MenuInput(none, none), 0);
   MenuWindowStack.opening = -1;
@@ -91,34 +129,45 @@
   MenuWindowStack.closing = -1;
   EXPECT_EQ(MenuInput(none, none),
             1);  // a window without an input routine still answers 1
+  OpenMenuWindow(6);  // no animation runs any more: the same window opens now
+  EXPECT_TRUE(StackHolds({5, 6}));
 }
 
 TEST_F(MenuWindowTest, ParametersKeepEveryFieldGivenAsMinusOne) {
   SetMenuWindowParams(3, 0x1FE, 300, -2, 7, 9);
-  const MenuWindowRecord &w = MenuWindow[3];
-  EXPECT_EQ(w.PRM1, 0xFE);  // the low byte
-  EXPECT_EQ(w.PRM2, 300);
-  EXPECT_EQ(w.PRM3, -2);
-  EXPECT_EQ(w.PRM4, 7);
-  EXPECT_EQ(w.PRM5, 9);
-  SetMenuWindowParams(3, -1, -1, 11, -1, -1);
-  EXPECT_EQ(w.PRM1, 0xFE);
-  EXPECT_EQ(w.PRM2, 300);
-  EXPECT_EQ(w.PRM3, 11);
-  EXPECT_EQ(w.PRM4, 7);
-  EXPECT_EQ(w.PRM5, 9);
+  // active, settled and STATE stay 0; PRM1 takes the low byte.
+  RecordValues expected{0, 0, 0, 0xFE, 300, -2, 7, 9};
+  EXPECT_EQ(ValuesOf(MenuWindow[3]), expected);
+  for (size_t n = 0; n < 5; ++n) {
+    std::array<int32_t, 5> prm{-1, -1, -1, -1, -1};
+    prm[n] = 11 + static_cast<int32_t>(n);
+    SetMenuWindowParams(3, prm[0], prm[1], prm[2], prm[3], prm[4]);
+    expected[3 + n] = prm[n];
+    EXPECT_EQ(ValuesOf(MenuWindow[3]), expected) << "PRM" << (n + 1) << " given alone";
+  }
 }
 
 TEST_F(MenuWindowTest, RemovingTakesTheWindowOutFromAnywhereAndAnAbsentOneDoesNothing) {
   for (int32_t id : {5, 6, 7}) OpenMenuWindow(id);  // stack -1, 5, 6; current 7
   RemoveMenuWindow(8);
-  EXPECT_EQ(MenuWindowStack.top, 2);
+  EXPECT_TRUE(StackHolds({5, 6, 7}));
   RemoveMenuWindow(5);
-  EXPECT_EQ(MenuWindowStack.top, 1);
-  EXPECT_EQ(MenuWindowStack.stack[0], -1);
-  EXPECT_EQ(MenuWindowStack.stack[1], 6);
+  EXPECT_TRUE(StackHolds({6, 7}));
   EXPECT_EQ(MenuWindowStack.stack[7], -1);
-  EXPECT_EQ(GetMenuWindow(), 7);
+}
+
+TEST_F(MenuWindowTest, AFullStackHasRoomAgainOnceAnyWindowUnderTheCurrentOneIsRemoved) {
+  for (size_t n = 0; n < 7; ++n) {
+    std::vector<int32_t> open(kPlainIds.begin(), kPlainIds.begin() + 8);
+    for (int32_t id : open) OpenMenuWindow(id);
+    RemoveMenuWindow(kPlainIds[n]);
+    std::erase(open, kPlainIds[n]);
+    EXPECT_TRUE(StackHolds(open)) << "without window " << kPlainIds[n];
+    OpenMenuWindow(kPlainIds[8]);
+    open.push_back(kPlainIds[8]);
+    EXPECT_TRUE(StackHolds(open)) << "refilled without window " << kPlainIds[n];
+    ExpectClosingInOrder(open);
+  }
 }
 
 TEST_F(MenuWindowTest, ClosingEverythingDropsTheWholeStackAndThePendingTransition) {
@@ -128,8 +177,7 @@
   MenuWindowStack.transition_target = 4;
   MenuBackdropMode = 2;
   CloseAllMenuWindows();
-  EXPECT_EQ(GetMenuWindow(), -1);
-  EXPECT_EQ(MenuWindowStack.top, -1);
+  EXPECT_TRUE(StackHolds({}));
   EXPECT_EQ(MenuWindowStack.transition_target, -1);
   for (int32_t e : MenuWindowStack.stack) EXPECT_EQ(e, -1);
   EXPECT_EQ(MenuWindow[6].active, 0u);
@@ -138,6 +186,9 @@
   EXPECT_EQ(GetMenuBackdropMode(), 0);
   EXPECT_EQ(IsMenuActive(), 0);
   EXPECT_EQ(CrossHighlight, -1);
+  // The emptied stack fills from its first entry again.
+  for (int32_t id : {8, 10}) OpenMenuWindow(id);
+  EXPECT_TRUE(StackHolds({8, 10}));
 }
 
 // The values a ramp applies, one per menu update, until it reports idle again.
